When refreshing the size stored in a self-extracting program's tag fails, the caller gets only the stream's general read or write error. The message should also say that the tag could not be read or written, and at which offset, so that wrong sizes or a truncated program can be diagnosed.

UpdateTag moves to CodeSize(), reads the tag with ReadBuffer, stores the stream's size in it and writes it back with WriteBuffer. Both calls raise on a short transfer, and their errors leave UpdateTag unchanged. Such an error describes the stream and the cause, but nothing in it mentions the tag or the offset. That offset is the useful fact here, because CodeSize() comes from version information or from defaults and may not fit the file. Someone who sees a plain read failure while building or updating a program has no hint that the prefix sizes are the thing to check.

I catch EReadError around the read and EWriteError around the write, and raise the same type again with a text that names the action and the offset, followed by the original message. The type has to stay, because callers may tell the two errors apart. SystemError() has to stay as well, because callers that build their own message add the system's reason from it. A small template over the error type does this for both. Comparing Stream.Size() with the end of the tag beforehand would be an alternative, but it would only detect a truncated program or sizes that reach past the end of the stream. It would miss a failing device, and it would drop the stream's own description of the cause.

Take CodeSize() 100, a Length of 315 and a stream of 200 bytes. Today ReadBuffer raises EReadError with the stream's text alone. With the change, the caller still gets EReadError, and its text is "Cannot read the SFX tag at offset 100: " followed by the stream's text. A failing write at the same place starts with "Cannot write the SFX tag at offset 100: ".

The SetPosition calls stay outside the handlers, so an error raised by a seek passes through as it does now. A successful update touches the same bytes as before. A test should pin the exception type, the offset in the message, the original text at its end and an unchanged SystemError(), using a stream that ends inside the tag for the read and one that refuses writes for the write.

@@ -20,6 +20,13 @@
 namespace zindora {
 
 namespace {
+
+// Raises Error again as the same type, with Text and the tag's offset before its message. The
+// system error is kept for callers that add its reason to a message of their own.
+template <typename E>
+[[noreturn]] void ThrowTagError(const std::string& Text, std::int32_t Offset, const E& Error) {
+  throw E(Text + " at offset " + std::to_string(Offset) + ": " + Error.what(), Error.SystemError());
+}
 
 // A decimal version value; 0 when missing or not a whole number in range.
 std::int32_t SizeValue(const TVersionInfo& Info, std::string_view Key) {
@@ -93,12 +100,21 @@
   std::array<std::uint8_t, kSFXTagSize> Tag{};
   const auto Length = static_cast<std::size_t>(std::min(kSFXTagSize, TagSize()));
   Stream.SetPosition(CodeSize());
-  Stream.ReadBuffer(Tag.data(), Length);
+  try {
+    // Falls short when the sizes do not fit the program, or when the program is truncated.
+    Stream.ReadBuffer(Tag.data(), Length);
+  } catch (const EReadError& Error) {
+    ThrowTagError("Cannot read the SFX tag", CodeSize(), Error);
+  }
   // The stream's total size goes into the field, and the stream is left just past the tag;
   // RefreshSFXTag moves it back afterwards.
   StoreUInt32(Tag.data() + kSFXTagFileSizeOffset, static_cast<std::uint32_t>(Stream.Size()));
   Stream.SetPosition(CodeSize());
-  Stream.WriteBuffer(Tag.data(), Length);
+  try {
+    Stream.WriteBuffer(Tag.data(), Length);
+  } catch (const EWriteError& Error) {
+    ThrowTagError("Cannot write the SFX tag", CodeSize(), Error);
+  }
 }
 
 }  // namespace zindora
